The file name suggested for a pupil's report card can still hold characters such as ":", "?" or a double quote from the pupil's name or the exam's title. A FAT memory stick refuses such a name, so the suggestion should be one that teachers can save there.

pupilCardFileName puts the pupil's name, the exam's short title and the year into one text, then replaces the space, "/" and "\" with "_". Every other character of that text goes through unchanged. The history dialog offers the result in its "Save Report Card PDF" prompt, and ReplacementFile's allowDiskWithoutModes exists for files saved to a FAT memory stick. Such a disk accepts none of : * ? " < > | in a name, and no control character below 0x20. A card whose suggested name holds one of these probably fails to save there with an unhelpful system error, although the teacher only accepted the suggestion.

I want to fix this where the name is composed. By the time a path is being written, the user has chosen it, and changing it silently would put the document somewhere they did not ask for. The loop over three separators could take seven more entries, but control characters are a range and do not fit a short list. A small predicate in the anonymous namespace can state the whole rule once, and a single pass over the text can then apply it. Both loops stand before ".pdf" is appended, so the extension is unaffected.

For the pupil name Asha "Pili" Mollel, the present loop leaves Asha_"Pili"_Mollel in the file name. The new pass gives Asha__Pili__Mollel. The year 2025/26 becomes 2025_26 under both. The doubled "_" is deliberate: each refused character gets its own "_", just as each separator does today. Collapsing them would also change names that are already fine, because a name with " / " in it gives three underscores now.

The only names that change are those holding one of the newly refused characters. Apostrophes, accented letters and emoji pass through as before, because none of their UTF-16 code units is in the set. A test should pin down a name with double quotes, an exam title with a colon, a control character inside a name, and an ordinary name that comes out the same. The description of this function in the header mentions only spaces and path separators; that remains true but is no longer the full list.

@@ -55,6 +55,15 @@
     buffer.close();
     return answer(result, drawn, bytes);
 }
+
+// Whether a suggested file name gets "_" in place of the character: a space, a path separator, or
+// a character that a FAT memory stick refuses in a name (the control characters and : * ? " < > |).
+bool replacedInFileName(QChar character)
+{
+    if (character.unicode() < 0x20)
+        return true;
+    return QStringLiteral(" /\\:*?\"<>|").contains(character);
+}
 }  // namespace
 
 namespace ReportDocuments {
@@ -107,8 +116,11 @@
                        .arg(name.simplified(), exam.shortTitle().simplified(), exam.year.simplified());
     // simplified has already made each run of white space one space, so "Asha  Mollel" gets a
     // single "_"; a year "2025/26" becomes "2025_26".
-    for (QChar separator : {QLatin1Char(' '), QLatin1Char('/'), QLatin1Char('\\')})
-        file.replace(separator, QLatin1Char('_'));
+    // Each character is replaced on its own, so two refused ones side by side leave "__".
+    for (QChar& character : file) {
+        if (replacedInFileName(character))
+            character = QLatin1Char('_');
+    }
     return file + QStringLiteral(".pdf");
 }
 
